Some refusal checks in the path helper tests can pass by accident. A wrong result code for a null or zero-capacity argument can be offset by another, and a parent directory buffer left unwritten can look empty. Each such failure should be caught reliably.

The argument check on `expandFolderTokens` adds three return values and compares the sum with -3. The header documents -1 for a null argument and for zero capacity, so -3 is the right total, but it is not the only way to get there. If the null input returned -2, the null output -1 and the zero capacity 0, the sum would still be -3. The test would then accept a wrong code and a zero-capacity call that reports success. Comparing each call with -1 removes that possibility and shows which argument is mishandled.

The wildcard test has a similar weakness in its buffer. `output` is declared inside the loop without an initial value, then read up to its first zero even when `wildcardParent` returns false. The contract says a refusal leaves the output empty. If the helper returned false for `longest + u"a"` without writing anything, the test would read indeterminate characters. A zero that happens to be in `output[0]` would produce exactly the expected `refused`, and a buffer without any zero would be read past its end.

I fill the buffer with `#` and give it one character more than `kMaxPath`. In that same unwritten case, `written.find` finds no zero, so the termination check fails and the parent becomes a run of `#` instead of an empty text. For `dir\*.txt` the helper still gives `dir\`, and the expected list stays as it is. The extra character also reveals a write just past the size the helper is allowed to use. Zero-initialising the array would make the read defined, but it would hide a missing terminator, so a non-zero fill is the better choice.

The text is taken from a string of exactly `kMaxPath` characters, so a missing terminator produces a test failure and not an out-of-bounds read. I attach the path to both buffer checks, because the loop covers many inputs. The helper itself needs no change: these expectations follow its documented results.

@@ -34,10 +34,9 @@
   EXPECT_EQ(expand(a259 + u"a") + expand(u"ab%UNKNOWN%", 11) + expand(u"a", 1),
             "error -2error -2error -2");
   char16_t output[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(PathHelper().expandFolderTokens(nullptr, output, 4) +
-                PathHelper().expandFolderTokens(u"a", nullptr, 4) +
-                PathHelper().expandFolderTokens(u"a", output, 0),
-            -3);
+  EXPECT_EQ(PathHelper().expandFolderTokens(nullptr, output, 4), -1);
+  EXPECT_EQ(PathHelper().expandFolderTokens(u"a", nullptr, 4), -1);
+  EXPECT_EQ(PathHelper().expandFolderTokens(u"a", output, 0), -1);
   EXPECT_EQ(output[0], u'#');
   if (!ScopedShellFolders::kSupported) GTEST_SKIP() << "the real shell names the folders";
   ScopedShellFolders folders("36=C:\\Windows;37=C:\\Windows\\system32;38=C:\\Program Files");
@@ -69,9 +68,14 @@
   for (const std::u16string& path : std::vector<std::u16string>{
            u"C:\\a\\b?\\c\\*.txt", u"?:*.doc", u"*.txt", u"dir\\*.txt", u"a\\b:*", u"", longest,
            u"C:" + std::u16string(kMaxPath * 2, u'*'), longest + u"a", longest + u"a\\*"}) {
-    char16_t output[kMaxPath];
-    const bool fits = PathHelper().wildcardParent(path.c_str(), output);
-    parents.push_back(fits ? std::u16string(output) : u"refused" + std::u16string(output));
+    // One character more than the helper may use, and no zero that it did not write itself.
+    std::vector<char16_t> output(kMaxPath + 1, u'#');
+    const bool fits = PathHelper().wildcardParent(path.c_str(), output.data());
+    const std::u16string written(output.data(), kMaxPath);
+    EXPECT_LT(written.find(u'\0'), kMaxPath) << narrow(path);
+    EXPECT_EQ(output[kMaxPath], u'#') << narrow(path);
+    const std::u16string parent = written.substr(0, written.find(u'\0'));
+    parents.push_back(fits ? parent : u"refused" + parent);
   }
   EXPECT_EQ(parents, (std::vector<std::u16string>{u"C:\\a\\", u"?:\\", u"\\", u"dir\\", u"a\\b:\\",
                                                   u"", longest, u"C:\\", u"refused", u"refused"}));
